The convex hull of a pen stroke is not dependable. When the leftmost or rightmost point occurs twice, as it does when a closed stroke starts and ends there, `ConvexHull` lists that vertex twice and returns too high a count. Its turn test rounds to float, so on nearly straight runs it can drop a real vertex.

The hull should name each vertex once, apart from the closing repeat, and keep exactly the points that turn. `IsLeft` should be equally trustworthy, so its results may differ by rounding. `DrawHull` should draw hull edges without an extra dot at the first vertex.

`ConvexHull` runs Andrew's monotone chain over `m_Sorted`, but wraps it in bookkeeping for ties in x. It finds `minMin` and `minMax`, the first and last points on the smallest x, and `maxMin` and `maxMax` on the largest. All points on one vertical get a branch of their own. The two chains then run between these indices and skip any point on the wrong side of a chord.

The bookkeeping assumes that two indices on the same x mean two different points. `if (maxMax != maxMin)` pushes the second point, and `if (minMax != minMin)` pushes the first one again, without comparing y. When the points at that x are equal, the same vertex goes onto the stack twice in a row. The vertical branch does compare y, so only the general branch has the problem.

Equal points are ordinary here. A closed stroke that ends exactly where it began has its first point twice, and if that point is the leftmost or rightmost one, the hull gets a spurious entry. The header describes the hull as closed, with its first vertex repeated at the end, and the return value as the number of entries. A caller that derives the number of corners from that count gets one too many.

A diamond shows it: (0, 0.5), (0.5, 0), (1, 0.5), (0.5, 1), (0, 0.5). After sorting, both copies of (0, 0.5) come first, so `minMin` is 0 and `minMax` is 1. The lower chain gives (0, 0.5), (0.5, 0), (1, 0.5), and the upper chain adds (0.5, 1) and (0, 0.5). The last test then pushes (0, 0.5) once more, and the result is 6 entries instead of 5.

The second weakness is the turn test. `IsLeft` subtracts, multiplies and subtracts again in float, and the chain pops a vertex whenever the result is not above 0. If both products round to the same float, a real left turn looks straight. The header promises a value above 0 when p2 lies left of the line, and that promise fails in this case.

Take p0 = (0, 0), p1 = (0.5, 0.49993896484375) and p2 = (0.50006103515625, 0.5), where the offsets from 0.5 are 2^-14. The first product is 0.25, and the second is 0.25 - 2^-28. Floats just below 0.25 are 2^-26 apart, so the second product also rounds to 0.25 and `IsLeft` gives 0. With (1, 1) as a fourth point, the chain pops p1 and returns 4 entries, although p1 lies outside the hull it reports.

I could patch the two pushes with a y comparison, but then the tie handling stays as intricate as it is. Sorting by x and then y already gives the chain everything it needs. If equal points are collapsed first, the plain algorithm handles vertical sides on its own, because the turn test pops whatever does not belong. The four tie indices, the vertical branch and the chord filter can all go, and both chains can share one helper, `ExtendChain`.

For the turn itself, switching to double helps a lot and makes p1 above survive. It is still not a guarantee, since the difference of two floats of very different magnitude can round even in double. Expanding the determinant avoids this: the product of the first point's own x and y cancels, and six products of two floats remain. Each of those fits a double exactly, because two 24-bit significands need at most 48 bits and the exponents stay well within range. Only their sum needs care, and adding the terms while keeping each rounding error as a separate part makes that sum exact.

Doing the exact sum for every turn would be wasteful, so `Cross` first evaluates the usual formula in double and accepts it when its magnitude exceeds a small multiple of the double epsilon times the sum of both products. The rounding of the differences, the products and the final subtraction stays below that bound, so an accepted sign is correct. Only nearly straight turns, and exact zeros such as points along an axis-parallel side, go on to `ExactCross`. In the example with p1 the quick path already returns 2^-28, so p1 stays and the hull has 5 entries.

`IsLeft` should use the same calculation, otherwise there would be two notions of left in one class. It keeps its signature and its float result, so callers still compile, but a value can now differ in the last digits, or be nonzero where it used to be 0. The hull itself calls `Cross` directly, because converting a very small double to float could underflow to 0 and bring the lost turn back.

The degenerate cases have to keep their present shape. An empty `m_Sorted` still returns 0. A single distinct point gives no upper chain, so I push it once more and the result stays at two entries. Points all on one line, vertical or not, give the two ends and the first again, because the zero turns in between are popped. For the corners of the unit square, the new chain gives (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), which is the same order as today.

`DrawHull` repeats the closing mistake in another form. Its loop draws a line between each pair of neighbouring entries, which already includes the edge back to the first vertex, and afterwards it draws from the last entry to the first. Those are the same point, so that call has zero length and, with the pen's square cap, probably leaves a small square there. The loop alone is enough. A one-point hull still has two entries, so its single zero-length line is still drawn.

For callers, the fuzz code runs `Sort`, `ValidateSort` and `ConvexHull` in that order, and the sorting contract they depend on does not move. I leave `m_Sorted` alone and collapse equal points in a local vector, since the header says that it holds all the points. The shape answers from `Recognize` are probably unaffected, though it is worth checking that none of the gesture classes calls `IsLeft`.

A test should pin the diamond at 5 entries when it starts at the leftmost point, and again when it starts at the rightmost, with no two neighbouring entries equal. It should also check that `IsLeft` is above 0 for the 2^-14 triple and exactly 0 for three points on a diagonal. One repeated point should give 2 entries and a straight run 3. For irregular strokes, each three consecutive distinct vertices should turn left.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -24,10 +25,82 @@
 const float kEnclosed = 0.8f;
 const float kMinusculeArea = 20;
 const float kThinStroke = 20;
+// Of the sum of both products: more than rounding can add up to when a cross
+// product is computed in double.
+const double kTurnError = 2 * std::numeric_limits<double>::epsilon();
 
 bool LessByXThenY(const PointF* a, const PointF* b)
 {
     return a->X < b->X || (a->X == b->X && a->Y < b->Y);
+}
+
+// The cross product of b - a and c - a without any error in its sign.
+double ExactCross(const PointF& a, const PointF& b, const PointF& c)
+{
+    // Multiplied out, a.X * a.Y cancels. Each product left is one of two
+    // floats, which a double holds exactly.
+    const double terms[] = {
+        double(b.X) * c.Y,
+        -double(b.X) * a.Y,
+        -double(a.X) * c.Y,
+        -double(c.X) * b.Y,
+        double(c.X) * a.Y,
+        double(a.X) * b.Y,
+    };
+    // The exact sum so far, as parts that do not overlap, smallest first:
+    // every addition leaves its rounding error behind as a part.
+    double parts[6] = {};
+    size_t count = 0;
+    for (double term : terms) {
+        double sum = term;
+        for (size_t i = 0; i < count; ++i) {
+            const double part = parts[i];
+            const double next = sum + part;
+            const double added = next - sum;
+            parts[i] = (sum - (next - added)) + (part - added);
+            sum = next;
+        }
+        parts[count++] = sum;
+    }
+    // The largest part outweighs all the others, so the sign is right.
+    double total = 0;
+    for (double part : parts)
+        total += part;
+    return total;
+}
+
+// Above 0 exactly when c lies left of the line from a through b, and 0
+// exactly when the three points are in line.
+double Cross(const PointF& a, const PointF& b, const PointF& c)
+{
+    // The plain formula settles all but the nearly straight turns.
+    const double left = (double(b.X) - a.X) * (double(c.Y) - a.Y);
+    const double right = (double(c.X) - a.X) * (double(b.Y) - a.Y);
+    const double cross = left - right;
+    if (std::abs(cross) > kTurnError * (std::abs(left) + std::abs(right)))
+        return cross;
+    return ExactCross(a, b, c);
+}
+
+// The sorted points with each run of equal ones reduced to its first.
+std::vector<PointF*> DistinctPoints(const CAtlArray<PointF*>& sorted)
+{
+    std::vector<PointF*> points;
+    points.reserve(sorted.GetCount());
+    for (size_t i = 0; i < sorted.GetCount(); ++i) {
+        if (points.empty() || *points.back() != *sorted[i])
+            points.push_back(sorted[i]);
+    }
+    return points;
+}
+
+// Puts the point on the chain that starts at stack[base], after taking off
+// the points at which the chain would no longer turn left.
+void ExtendChain(std::vector<PointF*>& stack, size_t base, PointF* point)
+{
+    while (stack.size() > base + 1 && !(Cross(*stack[stack.size() - 2], *stack.back(), *point) > 0))
+        stack.pop_back();
+    stack.push_back(point);
 }
 
 } // namespace
@@ -127,7 +200,7 @@
 
 float CShapeRecognizer::IsLeft(const PointF* p0, const PointF* p1, const PointF* p2)
 {
-    return (p1->X - p0->X) * (p2->Y - p0->Y) - (p2->X - p0->X) * (p1->Y - p0->Y);
+    return static_cast<float>(Cross(*p0, *p1, *p2));
 }
 
 int CShapeRecognizer::Recognize()
@@ -190,60 +263,29 @@
 size_t CShapeRecognizer::ConvexHull()
 {
     // Andrew's monotone chain over the sorted points, as a stack: the lower
-    // chain from the leftmost points to the rightmost, then the upper chain
-    // back, ending on the first vertex again.
+    // chain from the first point to the last, then the upper chain back,
+    // ending on the first vertex again. Equal points count once, so only
+    // that vertex is listed twice.
     m_Hull.RemoveAll();
-    const size_t n = m_Sorted.GetCount();
-    if (n == 0)
+    const std::vector<PointF*> points = DistinctPoints(m_Sorted);
+    if (points.empty())
         return 0;
-    const CAtlArray<PointF*>& p = m_Sorted;
     std::vector<PointF*> stack;
-    stack.reserve(n + 2);
-
-    // The first and last of the points on the smallest x.
-    const size_t minMin = 0;
-    size_t i = 1;
-    while (i < n && p[i]->X == p[0]->X)
-        ++i;
-    const size_t minMax = i - 1;
-    if (minMax == n - 1) {
-        // All on one vertical: a segment, or a point.
-        stack.push_back(p[minMin]);
-        if (p[minMax]->Y != p[minMin]->Y)
-            stack.push_back(p[minMax]);
-        stack.push_back(p[minMin]);
-    } else {
-        // The first and last of the points on the largest x.
-        const size_t maxMax = n - 1;
-        size_t j = n - 1;
-        while (j > 0 && p[j - 1]->X == p[n - 1]->X)
-            --j;
-        const size_t maxMin = j;
-
-        // Lower chain, above the line from minMin to maxMin.
-        stack.push_back(p[minMin]);
-        for (size_t k = minMax + 1; k <= maxMin; ++k) {
-            if (k < maxMin && IsLeft(p[minMin], p[maxMin], p[k]) >= 0)
-                continue;
-            while (stack.size() >= 2 && !(IsLeft(stack[stack.size() - 2], stack.back(), p[k]) > 0))
-                stack.pop_back();
-            stack.push_back(p[k]);
-        }
-
-        // Upper chain, from maxMax back to minMax.
-        if (maxMax != maxMin)
-            stack.push_back(p[maxMax]);
-        const size_t bottom = stack.size() - 1;
-        for (size_t k = maxMin; k-- > minMax;) {
-            if (k > minMax && IsLeft(p[maxMax], p[minMax], p[k]) >= 0)
-                continue;
-            while (stack.size() - 1 > bottom && !(IsLeft(stack[stack.size() - 2], stack.back(), p[k]) > 0))
-                stack.pop_back();
-            stack.push_back(p[k]);
-        }
-        if (minMax != minMin)
-            stack.push_back(p[minMin]);
-    }
+    stack.reserve(points.size() + 1);
+
+    // Lower chain. Points on a vertical side need no care of their own: the
+    // turn at them decides whether they stay.
+    for (PointF* point : points)
+        ExtendChain(stack, 0, point);
+
+    // Upper chain, from the last point, where the lower one ended.
+    const size_t base = stack.size() - 1;
+    for (size_t k = points.size() - 1; k-- > 0;)
+        ExtendChain(stack, base, points[k]);
+
+    // A single point has no way back, but its hull is closed all the same.
+    if (points.size() == 1)
+        stack.push_back(points.front());
     for (PointF* vertex : stack)
         m_Hull.Add(vertex);
     return m_Hull.GetCount();
@@ -255,7 +297,7 @@
     if (n == 0)
         return;
     GXPen pen(Color(0xFFFFFF00u), 3, false);
+    // The hull ends on its first vertex, so the closing edge is among these.
     for (size_t i = 0; i + 1 < n; ++i)
         context.DrawLine(&pen, *m_Hull[i], *m_Hull[i + 1]);
-    context.DrawLine(&pen, *m_Hull[n - 1], *m_Hull[0]);
-}
+}
